When a row of the long-padding or challenge-response test fails, the output does not say which handler calls were recorded. The long-padding row label is hard to read, and the random challenge bytes are lost. A failed row should be understandable and repeatable from its output.

Both table-driven tests compare `h.calls` with a one-element vector first and then compare the resulting bool with the expected flag. When that check fails, GoogleTest can print only the two bools, so a missing call looks the same as an extra or a different one. The long-padding trace also streams `r.mode`, `r.incoming` and `int(r.level)` with nothing between them. Since `testing::Message` prints a bool as a word, the row with mode 1, an outgoing connection and level 0 is labelled `1false0`.

The challenge rows have a further problem. `send_challenge` makes a fresh random nonce of 20 to 99 bytes, and the cipher adds a random prefix and salt to the encrypted text. A failure that depends on those bytes may not come back on the next run, and nothing in the present output preserves them. I therefore want the nonce and the full response in the trace as hexadecimal, because raw bytes would be unreadable in a log. `hex_encode` in `Core_Common` already does that conversion.

I keep the bool comparisons and stream `testing::PrintToString(h.calls)` after them. Comparing the vectors directly would also print the calls, but it needs an expected vector per row and would turn the negative rows into a stricter check that no call at all is recorded. This work is about diagnostics, so what passes and what fails stays the same. With the new label the same row reads `mode 1, outgoing, level 0`, and an unexpected call in a row that wants none shows up as `{ "long_padding" }`, or as an empty list if a wanted call is missing.

The order matters in the challenge loop. The nonce has to be converted before `change_nonce` flips its first bit, so that the trace shows what the connection holds, while the response is converted after `answer` has built it. A 20-byte nonce then appears as 40 digits. The trace must start before the first `read`, so that it covers both reads of the response and the checks between them. No new test is needed, since the assertions keep their conditions.

@@ -116,13 +116,16 @@
     // connection, and the first two both expect the call, so a repeated list asks again.
     for (const row& r : {row{1, false, 0, true}, row{1, false, 1, true}, row{1, false, 2, false},
                          row{1, true, 0, false}, row{0, false, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << r.mode << r.incoming << int(r.level));
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", " << (r.incoming ? "incoming" : "outgoing")
+                                        << ", level " << int(r.level));
         global_context()->bt.encryption = r.mode;
         c.incoming = r.incoming;
         c.level = r.level;
         h.calls.clear();
         ASSERT_TRUE(read(0xA0, "\xA0\xAF"));
-        EXPECT_EQ(h.calls == std::vector<std::string>{"long_padding"}, r.wanted);
+        // The comparison itself prints only true or false, so the message adds the recorded calls.
+        EXPECT_EQ(h.calls == std::vector<std::string>{"long_padding"}, r.wanted)
+            << "handler calls: " << testing::PrintToString(h.calls);
     }
 }
 
@@ -168,15 +171,22 @@
         h.calls.clear();
         send_challenge(c);
         std::string nonce(c.nonce.begin(), c.nonce.end());
+        // The nonce and parts of the encrypted response are random, so a failed row can be repeated
+        // only from the bytes traced here. The nonce is taken as sent, before a bit is flipped.
+        std::string nonce_hex, response_hex;
+        Core_Common::hex_encode(nonce_hex, nonce, false);
         // One flipped bit keeps the length right, so the row tests the comparison of the nonce and
         // not a length check.
         if (r.change_nonce) nonce[0] ^= 1;
         const std::string response = answer(r.first, r.second, nonce);
+        Core_Common::hex_encode(response_hex, response, false);
+        SCOPED_TRACE(testing::Message() << "nonce " << nonce_hex << ", response " << response_hex);
         // A wrong answer leaves the connection open but unauthenticated. It still uses up the
         // single response, so the repeat below closes even after a failed attempt.
         EXPECT_TRUE(read(0xA4, response));
         EXPECT_EQ(c.family.authenticated, r.authenticated);
-        EXPECT_EQ(h.calls == std::vector<std::string>{"authenticated"}, r.authenticated);
+        EXPECT_EQ(h.calls == std::vector<std::string>{"authenticated"}, r.authenticated)
+            << "handler calls: " << testing::PrintToString(h.calls);
         // Only one response is read.
         EXPECT_FALSE(read(0xA4, response));
     }
